The DES fuzz harness judges the library's cipher results only against OpenSSL, and the library itself runs DES on OpenSSL's libcrypto. A fault common to both sides therefore passes unnoticed. The harness should also hold the library to properties that DES itself guarantees:
- the opposite direction restores a message as far as the length rules allow;
- triple DES with equal neighbouring keys matches single DES;
- weak and semi-weak keys are undone by their partner key;
- complementing key and block complements the result.

The existing checks stay, and existing inputs must remain valid recipes.

In `run_cipher`, the harness sends one message through the library, does the same work through `Peer`, and compares data and IV. `Peer` is built on OpenSSL's single-block calls. The library's own header says that DES and triple DES are carried out by OpenSSL's libcrypto, so both sides of the comparison probably end in the same block code. The comparison is good at finding errors in the library's block walk, chaining and argument order. It cannot find a wrong result that both sides produce together.

A second implementation of DES inside the harness would close that gap, but it would mean writing out S-boxes and permutations that then need checking themselves. A few known answers would be cheap, but they do not grow with the fuzzer's inputs, and the library already has self-tests of that kind. DES has exact algebraic identities that hold for any key or for a whole class of keys. I can check those with nothing but the library's own calls, so I choose them.

The first identity is the round trip. After the forward run matches the peer, I take the library's output, start again from the original IV and call the opposite direction. The forward run uses the recipe's pieces. The way back uses one call for the whole length, so the two directions also split the message differently.

The length rules make the comparison range the delicate part. ECB processes a partial final block whole, so every covered byte must return. CBC encryption zero-fills a short final block and writes 8 bytes, while CBC decryption writes back only the bytes within the length. After encrypting first, exactly `len` bytes must return. After decrypting first, the short plaintext is zero-filled before it is encrypted again, so the last ciphertext block cannot be expected back, and only the whole blocks are compared.

Take a length of 13, which covers 16 bytes. ECB compares all 16 bytes in either direction. CBC that encrypts first compares 13, and CBC that decrypts first compares 8. Today none of these comparisons is made for DES, because the run ends after the peer checks and the canary check.

The IV needs the same care. After encryption and then decryption, both runs leave the last ciphertext block in the IV, even when that block was a padded one, because decryption reads it whole. After decryption and then encryption of a partial message, the final block is a new ciphertext, so the IVs legitimately differ and I skip that one comparison. In the remaining cases they must agree. For a length of 0 or less, neither run changes anything, so all the supplied bytes and the IV are still compared.

The second identity ties the two families together. Triple DES is E(K3, D(K2, E(K1, P))). If K1 equals K2, the first two steps cancel and single DES under K3 is left. If K2 equals K3, what is left is single DES under K1. The same cancellation holds for decryption. CBC wraps the combined block function, so the relation carries over to the chained modes, and the header gives both families the same length rules.

At present the triple-DES key is just `r.bytes(24)`, so neighbouring keys coincide only by accident. I derive the coincidence from bits 2 and 3 of `mode`, of which only bits 0 and 1 have a meaning now. A mode byte of 7 selects CBC encryption both before and after. Under the present lines its three keys are whatever the recipe yields. Under the new ones K2 becomes a copy of K1, and the result must equal single-DES CBC under bytes 16 to 23. A mode byte of 11 copies K2 into K3 instead, and the single key is then bytes 0 to 7. With both bits set all three keys agree, and K1 is the right single key there too.

I flip the parity bit of each byte while copying. The header promises that parity bits are ignored everywhere, so the copies still have to behave as equal keys. A library that let parity into the schedule would break the collapse. The parity difference costs nothing extra and makes the case sharper than a plain byte copy.

The third identity concerns the key schedule. `recipe_key` already builds keys from 4-bit groups repeated through the two PC-1 halves, but those keys go to the weak-key tests or to an ordinary cipher run, and nobody uses what their weakness means. For halves made of the groups 0, f, 5 or a, rotating a half by one bit either leaves it alone or turns 5 into a and a into 5. The total rotation after each DES round is odd in round 1, even in rounds 2 to 8, odd in rounds 9 to 15 and even in round 16. Rotating the halves once more swaps odd and even, which is exactly that order read backwards.

So the key with both groups rotated by one bit has the same subkeys in reverse order, and encrypting under it undoes encryption under the first key. With both groups 0, the partner is the same key apart from parity. With group 5 in both halves, the partner has a in both. The groups 3, 6, c and 9 count as weak for `ktdes_keyweak`, but they lack this reversal, so I draw only from the four groups that have it. Both keys must also be reported weak, which follows from the model that the harness already holds the library to.

To build such a pair I need the group-to-key loop in two places, so it moves out of `recipe_key` into a function that takes the two groups and a source of parity bits. `recipe_key` keeps its order of reads and its result: it passes the same random bytes for parity and then flips a bit under the same condition as before. Duplicating the PC-1 walk would be the worse choice, because a mistake in one copy would be hard to tell from a library fault.

The fourth identity is complementation: inverting every bit of key and block inverts every bit of the result. It holds for single DES in both directions, and for triple DES because each of the three stages passes the complement on. One ECB block is enough to check it, with the family and the direction taken from one selector byte. These identities do not prove the S-boxes right, since the round trip and complementation would survive a wrong table. They complement the peer check and do not replace it.

Existing inputs matter because the seeds are replayed in ordinary builds. I leave the choice by `r.u8() % 3` alone, because a fourth value would send some inputs to a different test. The two new block checks run after `check_weak_keys` in the same branch, so its reads come first and stay as they are. If the input is used up by then, the selectors read as zero and still describe valid keys. The one visible shift is that a triple-DES input with bit 2 or 3 set in its mode byte now gets equal keys where it had independent ones; its later reads do not move.

The forward loop now serves three runs, so it becomes a local lambda in `run_cipher` that takes the family, prockey, direction and split. It keeps the rule that a non-positive length is passed unchanged in a single call. The inputs that deserve attention afterwards are partial lengths in CBC in both directions, non-positive lengths, the three ways of making triple-DES keys equal, and the 5 and a groups, where the partner key really differs.

@@ -4,6 +4,11 @@
 // lengths of 0 or less change nothing. The weak-key tests against the keys
 // whose PC-1 halves (FIPS 46-3) repeat every 4 bits in one of the eight
 // groups a two-bit rotation maps to themselves or their complement.
+// The library runs on libcrypto too, so the peer cannot show a fault that both
+// share. The library is therefore also held to identities of DES itself: the
+// other direction restores a message, triple DES with equal neighbouring keys
+// is single DES, weak and semi-weak keys have a dual key that undoes them, and
+// complementing key and block complements the result.
 #define OPENSSL_SUPPRESS_DEPRECATED  // DES_ecb_encrypt, DES_ecb3_encrypt
 #include <openssl/des.h>
 
@@ -39,6 +44,19 @@
 }
 bool model_weak(const uint8_t *key) { return weak_half(key, 0) && weak_half(key, 28); }
 
+// The key whose PC-1 halves are |gc| and |gd| repeated; the parity bits, which
+// play no part, come from |parity|.
+Bytes grouped_key(unsigned gc, unsigned gd, const Bytes &parity) {
+    Bytes built(8, 0);
+    for (int i = 0; i < 56; ++i) {
+        const unsigned g = i < 28 ? gc : gd;
+        const int pos = kPC1[i] - 1;
+        if ((g >> (3 - i % 4)) & 1) built[pos / 8] |= uint8_t(0x80 >> (pos % 8));
+    }
+    for (int b = 0; b < 8; ++b) built[b] |= parity[b] & 1;
+    return built;
+}
+
 // A key from the recipe: random, or built from two repeated groups (weak or
 // not) with random parity bits and now and then one key bit flipped.
 Bytes recipe_key(Recipe &r) {
@@ -46,13 +64,7 @@
     Bytes key = r.bytes(8);
     if (how & 1) return key;
     const unsigned gc = r.u8() & 15, gd = r.u8() & 15;
-    Bytes built(8, 0);
-    for (int i = 0; i < 56; ++i) {
-        const unsigned g = i < 28 ? gc : gd;
-        const int pos = kPC1[i] - 1;
-        if ((g >> (3 - i % 4)) & 1) built[pos / 8] |= uint8_t(0x80 >> (pos % 8));
-    }
-    for (int b = 0; b < 8; ++b) built[b] |= key[b] & 1;  // parity bits play no part
+    Bytes built = grouped_key(gc, gd, key);
     if (how & 2) built[key[1] % 8] ^= uint8_t(0x80 >> (key[2] % 7));
     return built;
 }
@@ -82,6 +94,46 @@
                      {ktdes_cbc_encrypt, ktdes_cbc_decrypt}};
 const Family k3Des = {24, 384, kt3des_prockey, {kt3des_ecb_encrypt, kt3des_ecb_decrypt},
                       {kt3des_cbc_encrypt, kt3des_cbc_decrypt}};
+
+// One block through the library's ECB under a fresh prockey.
+Bytes library_block(const Family &f, const Bytes &key_bytes, const Bytes &block, bool enc) {
+    Buf key(key_bytes), ks(f.ks_size), data(block);
+    FUZZ_CHECK(f.prockey(key.data(), ks.data()) == f.ks_size);
+    f.ecb[enc ? 0 : 1](data.data(), 8, ks.data());
+    return data.bytes();
+}
+
+// Halves that are constant or alternate bit by bit (the weak and semi-weak
+// keys): rotating both by one bit gives the key with the same subkeys in
+// reverse order, so encrypting under it undoes the first encryption.
+void check_dual_keys(Recipe &r) {
+    static constexpr unsigned kGroups[4] = {0x0, 0xf, 0x5, 0xa};
+    const unsigned gc = kGroups[r.u8() & 3], gd = kGroups[r.u8() & 3];
+    auto rotated = [](unsigned g) { return (g << 1 | g >> 3) & 15; };
+    const Bytes key = grouped_key(gc, gd, r.bytes(8));
+    const Bytes dual = grouped_key(rotated(gc), rotated(gd), r.bytes(8));
+    FUZZ_CHECK(ktdes_keyweak(key.data()) == 1);
+    FUZZ_CHECK(ktdes_keyweak(dual.data()) == 1);
+    const Bytes block = r.bytes(8);
+    const Bytes once = library_block(kDes, key, block, true);
+    const Bytes twice = library_block(kDes, dual, once, true);
+    FUZZ_SAME(twice.data(), block.data(), 8, "DES under a key and its dual");
+}
+
+// Complementing the key and the block complements the result, in both families
+// and both directions.
+void check_complement(Recipe &r) {
+    const uint8_t how = r.u8();
+    const Family &f = (how & 1) ? k3Des : kDes;
+    const bool enc = how & 2;
+    Bytes key = r.bytes(f.key_len), block = r.bytes(8);
+    Bytes want = library_block(f, key, block, enc);
+    for (uint8_t &b : key) b = uint8_t(~b);
+    for (uint8_t &b : block) b = uint8_t(~b);
+    for (uint8_t &b : want) b = uint8_t(~b);
+    const Bytes out = library_block(f, key, block, enc);
+    FUZZ_SAME(out.data(), want.data(), 8, "DES complementation");
+}
 
 struct Peer {
     DES_key_schedule ks[3];
@@ -124,7 +176,12 @@
     const Family &f = triple ? k3Des : kDes;
     const uint8_t mode = r.u8();
     const bool cbc = mode & 1, enc = mode & 2;
-    const Bytes key_bytes = triple ? r.bytes(24) : recipe_key(r);
+    // For triple DES, bit 2 of the mode copies K1 to K2, then bit 3 copies K2
+    // to K3, each copy with its parity bits flipped.
+    const unsigned equal_keys = triple ? (mode >> 2) & 3 : 0;
+    Bytes key_bytes = triple ? r.bytes(24) : recipe_key(r);
+    for (size_t i = 8; i < key_bytes.size(); ++i)
+        if (equal_keys & (i < 16 ? 1u : 2u)) key_bytes[i] = uint8_t(key_bytes[i - 8] ^ 1);
     Buf key(key_bytes), ks(f.ks_size);
     FUZZ_CHECK(f.prockey(key.data(), ks.data()) == f.ks_size);
 
@@ -138,21 +195,27 @@
     }
 
     const int32_t len = r.signed_length(kMaxMessage);
+    // The message through one family in the pieces of |split|, chained through
+    // the IV.
+    auto run = [&](const Family &fam, const Buf &prockey, bool forward, const std::vector<size_t> &split, Buf &buf,
+                   Buf &chain) {
+        size_t at = 0;
+        for (size_t n : split) {
+            const int32_t call_len = len > 0 ? int32_t(n) : len;
+            if (cbc)
+                fam.cbc[forward ? 0 : 1](buf.data() + at, call_len, prockey.data(), chain.data());
+            else
+                fam.ecb[forward ? 0 : 1](buf.data() + at, call_len, prockey.data());
+            at += n;
+        }
+    };
     const size_t covered = len > 0 ? (size_t(len) + 7) / 8 * 8 : r.u8();  // what the caller must supply
     const Bytes msg = r.bytes(covered), iv0 = r.bytes(8);
     Buf data(msg, r.offset()), iv(iv0);
     // Pieces of whole blocks, the last one possibly partial; a non-positive
     // length is one call.
     const std::vector<size_t> parts = len > 0 ? fuzz::pieces(r, size_t(len), 8) : std::vector<size_t>{0};
-    size_t at = 0;
-    for (size_t n : parts) {
-        const int32_t call_len = len > 0 ? int32_t(n) : len;
-        if (cbc)
-            f.cbc[enc ? 0 : 1](data.data() + at, call_len, ks.data(), iv.data());
-        else
-            f.ecb[enc ? 0 : 1](data.data() + at, call_len, ks.data());
-        at += n;
-    }
+    run(f, ks, enc, parts, data, iv);
 
     Bytes want = msg, want_iv = iv0;
     if (len > 0) {
@@ -164,6 +227,28 @@
     FUZZ_SAME(data.data(), want.data(), covered, cbc ? "DES CBC data" : "DES ECB data");
     FUZZ_SAME(iv.data(), want_iv.data(), 8, "DES IV");
     FUZZ_CHECK(data.intact());
+
+    // The other direction, in one call. ECB restores every block. CBC
+    // decryption writes |len| bytes; a short plaintext is zero-filled when it
+    // is encrypted again, so there only the whole blocks come back.
+    const std::vector<size_t> whole{len > 0 ? size_t(len) : size_t(0)};
+    size_t restored = covered;
+    if (cbc && len > 0) restored = enc ? size_t(len) : size_t(len) / 8 * 8;
+    Buf back(data.bytes()), iv_back(iv0);
+    run(f, ks, !enc, whole, back, iv_back);
+    FUZZ_SAME(back.data(), msg.data(), restored, "DES the other way round");
+    if (enc || restored == covered) FUZZ_SAME(iv_back.data(), iv.data(), 8, "DES IV the other way round");
+
+    // Equal neighbours cancel out: single DES under the key that is left.
+    if (equal_keys != 0) {
+        const uint8_t *left = &key_bytes[(equal_keys & 2) ? 0 : 16];
+        const Bytes left_key(left, left + 8);
+        Buf key1(left_key), ks1(kDes.ks_size), data1(msg), iv1(iv0);
+        FUZZ_CHECK(kDes.prockey(key1.data(), ks1.data()) == kDes.ks_size);
+        run(kDes, ks1, enc, whole, data1, iv1);
+        FUZZ_SAME(data.data(), data1.data(), covered, "3DES with equal keys against DES");
+        FUZZ_SAME(iv.data(), iv1.data(), 8, "3DES IV with equal keys against DES");
+    }
 }
 
 }  // namespace
@@ -173,7 +258,11 @@
     switch (r.u8() % 3) {
         case 0: run_cipher(r, false); break;
         case 1: run_cipher(r, true); break;
-        default: check_weak_keys(r); break;
+        default:
+            check_weak_keys(r);
+            check_dual_keys(r);
+            check_complement(r);
+            break;
     }
     return 0;
 }
